The level HUD tests should check that play really stops and really resumes at the chosen speed. Today they count physics steps only while play is paused or lost. After Continue, at the slower game speeds and after a loss of focus, they read just the time scale, so a simulation that stays frozen or ignores the speed would pass. Measure the simulated speed in those cases too, including a focus loss at a slower speed. Also cover pausing and continuing over the win panel, which must keep time stopped as the lose panel does. Keep the existing checks at least as strict.

The HUD owns the game's time scale, and these tests are about that ownership. Most of the checks I am touching compare engine::Time::TimeScale() with an expected number. That number is only the request. What the player notices is whether the simulation advances and how fast, and the number of physics steps run over a known stretch of frames shows that directly.

The present code does count steps, but only in the stopped direction. The pause case remembers StepCount(), runs 30 frames and expects the same count. The lose panel case does the same over 10 frames. After hud->Continue() the pause case checks the panel, the pause button and a time scale of 1, and then moves on to the 75 percent setting, where it again reads only the scale. If the fixed steps failed to start again after a pause, these lines would still pass.

The focus test has the same limit. It invokes FocusChanged with false and then true, and sees that the scale stays 0. It then calls Continue only as a way to reach the lose panel, without checking what Continue did. The test for the chosen game speed reads 0.5 before and after a pause, but never asks whether the level in fact runs at half speed.

I want one measurement that serves both directions, so I add MeasuredSpeed. It takes the step count, runs 60 frames, and returns the steps that ran multiplied by FixedDeltaTime(). GameWorld's default frame is 1/60 s, so 60 frames are one second, and the result reads as simulated seconds per real second. That is the same unit as the time scale, so each expectation can sit beside the scale check it supports. It is a free function taking a GameWorld rather than a fixture member, because the game speed test builds its own world and does not use the fixture.

An alternative is a helper that asserts everything itself, scale included. I prefer a function that returns a value: a failure is then reported at the line of the test that made the call, and the existing scale checks stay as they are. Spelling out the count at every place would also work, but it repeats three lines each time and leaves every reader to convert steps into a speed.

The measurement has a grain of one step. The accumulator may hold part of a step when the second begins, so the count can be off by one. With the default fixed step of 0.02 s, full speed gives about 50 steps, hence 1.0 give or take 0.02. I allow 0.05, which leaves room for rounding and is still far below the 0.25 between neighbouring game speeds. A stopped game needs no allowance: zero steps multiplied by anything is exactly 0, so those checks stay exact, and they now cover 60 frames instead of 30 or 10.

Take the 75 percent setting as an example. Under the present lines the test reads 0.75 from TimeScale() and is done, even if the simulation runs at full speed or not at all. Under the new lines one second of frames should run 37 or 38 steps, which measures as 0.74 or 0.76 and passes. A simulation that ignored the setting would measure about 1.0, and one left frozen would measure 0; both fail.

The win panel needs a case of its own. The HUD's contract says that Continue runs time again only when no win or lose panel is up, and the Escape test covers the lose half of that. The new test shows the win panel, pauses over it and continues. It expects the pause panel to go, the win panel to stay, the pause button to remain hidden and the measured speed to be 0 at each stage. I call Pause directly, because the key press is already the subject of the neighbouring test.

In the focus test, Continue moves up so that its effect can be checked: the pause panel closes and play measures 1. I then set 75 percent, lose the focus again and continue, which should bring play back at 0.75 and not at full speed. The lose panel part follows from a running game, as it does now, so its meaning does not change.

The extra frames mean a few more simulated seconds in the level with no input given. I expect the idle character to rest safely at the start for that long, and the other tests in this suite probably already depend on that. I leave the return to the menu and the restart after R with their present scale checks, since the purpose here is the speed of play under the panels and settings. Nothing in the game itself has to change, because these expectations follow from what the HUD and the physics world already promise.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// How far MeasuredSpeed may be off: a little more than two physics steps of 0.02 s.
+constexpr float kSpeedTolerance = 0.05f;
+
+// The speed play really has, in simulated seconds per second: the physics steps that run in the
+// next second of frames, times their length. Right to about one step, and exactly 0 when none runs.
+float MeasuredSpeed(GameWorld& game) {
+  const uint64_t before = engine::PhysicsWorld::Find()->StepCount();
+  game.RunFrames(60);
+  const uint64_t steps = engine::PhysicsWorld::Find()->StepCount() - before;
+  return static_cast<float>(steps) * engine::Time::FixedDeltaTime();
+}
+
 class GamePlayUITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,24 +84,40 @@
   EXPECT_TRUE(Shows("PausePanel"));
   EXPECT_FALSE(Shows("PauseButton"));
   EXPECT_EQ(engine::Time::TimeScale(), 0);
-  const uint64_t steps = engine::PhysicsWorld::Find()->StepCount();
-  game.RunFrames(30);
-  EXPECT_EQ(engine::PhysicsWorld::Find()->StepCount(), steps) << "no physics steps while paused";
+  EXPECT_EQ(MeasuredSpeed(game), 0) << "no physics steps while paused";
   hud->Continue();
   EXPECT_FALSE(Shows("PausePanel"));
   EXPECT_TRUE(Shows("PauseButton"));
   EXPECT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_NEAR(MeasuredSpeed(game), 1, kSpeedTolerance);
 
   // A slower game speed from the settings is what Continue goes back to.
   GameSettings::SetGameSpeedPercent(75);
   hud->Pause();
   hud->Continue();
   EXPECT_EQ(engine::Time::TimeScale(), 0.75f);
+  EXPECT_NEAR(MeasuredSpeed(game), 0.75f, kSpeedTolerance);
 
   hud->ShowWinPanel();
   EXPECT_TRUE(Shows("WinPanel"));
   EXPECT_FALSE(Shows("PauseButton"));
   EXPECT_EQ(engine::Time::TimeScale(), 0);
+}
+
+// The win panel stops play for good: pausing over it and continuing closes the pause panel only.
+TEST_F(GamePlayUITest, PauseAndContinueOverTheWinPanelKeepTimeStopped) {
+  hud->ShowWinPanel();
+  EXPECT_EQ(MeasuredSpeed(game), 0);
+  hud->Pause();
+  EXPECT_TRUE(Shows("PausePanel"));
+  EXPECT_TRUE(Shows("WinPanel"));
+  EXPECT_EQ(MeasuredSpeed(game), 0);
+  hud->Continue();
+  EXPECT_FALSE(Shows("PausePanel"));
+  EXPECT_TRUE(Shows("WinPanel"));
+  EXPECT_FALSE(Shows("PauseButton"));
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  EXPECT_EQ(MeasuredSpeed(game), 0);
 }
 
 // Escape opens the pause panel over the lose panel; Continue then closes it but keeps time stopped,
@@ -105,9 +133,7 @@
   EXPECT_TRUE(Shows("LosePanel"));
   EXPECT_FALSE(Shows("PauseButton"));
   EXPECT_EQ(engine::Time::TimeScale(), 0);
-  const uint64_t steps = engine::PhysicsWorld::Find()->StepCount();
-  game.RunFrames(10);
-  EXPECT_EQ(engine::PhysicsWorld::Find()->StepCount(), steps);
+  EXPECT_EQ(MeasuredSpeed(game), 0);
 
   EXPECT_EQ(GameInstance::Instance()->StartLevelMode(), StartLevelMode::None);
   PressKey(engine::Key::R);
@@ -143,9 +169,20 @@
   engine::Window::FocusChanged().Invoke(true);
   EXPECT_TRUE(Shows("PausePanel"));
   EXPECT_EQ(engine::Time::TimeScale(), 0);
+  EXPECT_EQ(MeasuredSpeed(game), 0) << "play waits for Continue";
+  hud->Continue();
+  EXPECT_FALSE(Shows("PausePanel"));
+  EXPECT_NEAR(MeasuredSpeed(game), 1, kSpeedTolerance);
+
+  // Continue goes back to a slower game speed after a loss of focus too.
+  GameSettings::SetGameSpeedPercent(75);
+  engine::Window::FocusChanged().Invoke(false);
+  EXPECT_EQ(MeasuredSpeed(game), 0);
+  hud->Continue();
+  EXPECT_EQ(engine::Time::TimeScale(), 0.75f);
+  EXPECT_NEAR(MeasuredSpeed(game), 0.75f, kSpeedTolerance);
 
   // Over the lose panel time stands still already; the pause panel does not cover it.
-  hud->Continue();
   hud->ShowLosePanel();
   engine::Window::FocusChanged().Invoke(false);
   EXPECT_FALSE(Shows("PausePanel"));
@@ -302,9 +339,12 @@
   ASSERT_TRUE(game.LoadScene("MainLevel01"));
   game.RunFrames(1);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+  EXPECT_NEAR(MeasuredSpeed(game), 0.5f, kSpeedTolerance);
   GamePlayUI::Instance()->Pause();
+  EXPECT_EQ(MeasuredSpeed(game), 0);
   GamePlayUI::Instance()->Continue();
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+  EXPECT_NEAR(MeasuredSpeed(game), 0.5f, kSpeedTolerance);
   GamePlayUI::Instance()->GoToMenu();
   game.RunFrames(1);
   EXPECT_EQ(game.World().ActiveSceneName(), "Menu");
